When pixel rows are converted between a client's layout and cairo's premultiplied words, the code works out again for every pixel which layout kind it has and how alpha is treated, although neither can change within a row. Contexts that draw into a 32-bit copy pay for this after each painting call, when the copy is written back. Please have decode_row and encode_row settle the kind and the alpha treatment once per row, so that the pixel loops do no layout tests of their own. Signatures and converted pixels must stay exactly as they are.

Both row converters receive a PixelLayout that is constant for the whole call, yet their loops consult it for each pixel. decode_row multiplies by layout.bytesPerPixel, switches on layout.kind and then calls make_pixel, which tests layout.hasAlpha and layout.premultiplied. encode_row does the same in reverse: it tests both flags to choose between plain unpacking and unpremultiply, may test hasAlpha a second time, and then switches on the kind.

The cost matters because of how the program uses these functions. Bitmap contexts whose layout cairo cannot draw into, such as 8-bit grey or alpha-last pixels, keep a 32-bit copy and write it back through encode_row after every painting call. A context of 1000 by 800 pixels therefore repeats those decisions 800,000 times for one write-back, even if the painting call touches only a few pixels. An optimiser may hoist some of these tests out of the loop, but nothing in the source guarantees it, and make_pixel taking the layout by reference does not help.

The cause is that the choice of layout and the work on a pixel are written in the same place. I want the choice made outside the loop, with its result handed to the loop as something the compiler knows to be constant. Template parameters do exactly that: if the kind is a template argument, a switch on it selects a single case in each instantiation.

So the two loops become templates, decode_pixels and encode_pixels, over a kind and an alpha rule. decode_row and encode_row keep their signatures and only select the right instantiation. The case bodies that pick out or store components stay where they are, which keeps the risk low, because the byte positions are the part of this code that is easiest to get subtly wrong.

The obvious alternative is one hand-written loop per kind, each with its own alpha handling. That would repeat the loop header and the alpha code many times in both directions, and a correction to one copy could easily miss another. Describing a layout by four shift amounts is also tempting for the 32-bit kinds, but the two Bytes kinds are defined by memory order, so their shifts would depend on the host's byte order. RGB24, Gray8 and Alpha8 would still need separate treatment as well.

The two booleans describe only three treatments, so I give these names in a small enum, AlphaRule. Opaque applies whenever hasAlpha is false, Premultiplied when hasAlpha and premultiplied are both true, and Straight when only hasAlpha is true. The order of the tests is important: a layout without alpha can have premultiplied either way, and it must count as Opaque in both cases. That matches make_pixel, which checks hasAlpha first, and encode_row, whose condition accepts a layout without alpha whatever premultiplied says.

The selection itself is shared by both directions. with_layout switches on the kind and with_alpha_rule adds the rule, and together they call a generic lambda once with both values wrapped in std::integral_constant. The lambda reads the values back from the argument types and uses them as template arguments. This needs the type_traits header, and since the included headers already use templates with auto parameters, if constexpr and this style of constant fit the language version in use.

Take a NativeFirst pixel that is premultiplied and holds the word 0x64783200. Today the switch extracts alpha 100, red 120, green 50 and blue 0, and make_pixel caps red at alpha, so the result is 0x64643200. With the new code the row runs decode_pixels for NativeFirst and Premultiplied, extracts the same four numbers and applies the same std::min calls, so it again produces 0x64643200. The difference is that neither the kind nor the flags are examined for that pixel.

For the other direction, take the cairo word 0x80400000 and a NativeFirst layout with both hasAlpha and premultiplied false. Today encode_row unpacks the components, replaces alpha 0x80 with 0xFF and stores 0xFF400000. In the new code the same layout maps to Opaque. That rule takes the branch that unpacks without dividing and then sets alpha to 0xFF, so the stored word is still 0xFF400000.

Alpha8 deserves a closer look because its decode case writes the word directly and uses continue to bypass make_pixel. That still works, since the switch remains inside the loop and continue refers to the same for statement. I keep the special case instead of routing it through make_pixel, because a hand-built Alpha8 layout with hasAlpha false would otherwise decode to opaque black, and I do not want the result to change for any combination of fields.

The distance between pixels stays a runtime value. decode_row and encode_row pass size_t(layout.bytesPerPixel) as step, and the loops multiply the index by it as they do now. I could derive it from the kind, but then a layout whose bytesPerPixel disagrees with its kind would be read differently, and the gain would be small. A width of zero still converts nothing, because the loop condition is unchanged.

The price is code size. Seven kinds and three rules give twenty-one instantiations in each direction, and some of those combinations probably never occur in practice, such as RGB24 with straight alpha. Each loop is short, so I accept that. Excluding combinations would mean encoding assumptions about which layouts are built, and those would have to be kept in step with pixel_layout.

A row copy with std::memcpy is possible for encoding premultiplied NativeFirst, where the stored word equals the source word. I leave it out, because it adds a path of its own for one layout, and memcpy forbids overlapping buffers, while the present loop tolerates a source and destination that are the same row. The comment on pixel_layout does have to change, since it says that decode_row and encode_row hold the cases, and these now live in the two loops.

A test should pin down that the pixels do not change. The most useful form runs each kind under each combination of the two flags over a short row and compares the result with expected bytes, including a component above its alpha, alpha 0 and alpha 255. It should include a layout with hasAlpha false and premultiplied true, because that combination is the one that a wrong order in with_alpha_rule would break. An odd width and a row starting at an unaligned address would also confirm that stepping through the row still works. Speed is better judged with a profiler than asserted in a test.

@@ -4,6 +4,7 @@
 #include "platform/quartz/Quartz_p.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lv {
 
@@ -48,22 +49,61 @@
 
 void store_word(UInt8* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
+// The three ways a layout can treat alpha: it has none, its colour is already multiplied by alpha,
+// or its colour is independent of alpha.
+enum class AlphaRule { Opaque, Premultiplied, Straight };
+
 // Builds the cairo word for one decoded pixel. Without alpha the fourth component is ignored and
 // the pixel is opaque. Premultiplied input is capped at its alpha, because a component above alpha
 // is not a valid premultiplied colour: 120 at alpha 100 is stored as 100.
-uint32_t make_pixel(const PixelLayout& layout, uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+template<AlphaRule alpha>
+uint32_t make_pixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    if constexpr (alpha == AlphaRule::Opaque)
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    else if constexpr (alpha == AlphaRule::Premultiplied)
+        return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+    else
+        return premultiply(a, r, g, b);
+}
+
+template<auto Value>
+using Constant = std::integral_constant<decltype(Value), Value>;
+
+// The second step of with_layout. hasAlpha is tested first, because `premultiplied` means nothing
+// for a layout without alpha.
+template<PixelLayout::Kind kind, typename Row>
+void with_alpha_rule(const PixelLayout& layout, const Row& row)
 {
     if (!layout.hasAlpha)
-        return 0xFF000000u | (r << 16) | (g << 8) | b;
-    if (layout.premultiplied)
-        return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
-    return premultiply(a, r, g, b);
-}
-
-}
-
-// Translates a client's bitmap description into a PixelLayout, or returns false if decode_row and
-// encode_row have no case for it. Use `out` only after true: a late refusal has already
+        row(Constant<kind>(), Constant<AlphaRule::Opaque>());
+    else if (layout.premultiplied)
+        row(Constant<kind>(), Constant<AlphaRule::Premultiplied>());
+    else
+        row(Constant<kind>(), Constant<AlphaRule::Straight>());
+}
+
+// Calls `row` once with the layout's kind and alpha rule as compile-time constants, so that a pixel
+// loop instantiated from them has no layout left to test.
+template<typename Row>
+void with_layout(const PixelLayout& layout, const Row& row)
+{
+    using Kind = PixelLayout::Kind;
+    switch (layout.kind) {
+    case Kind::NativeFirst: return with_alpha_rule<Kind::NativeFirst>(layout, row);
+    case Kind::NativeLast: return with_alpha_rule<Kind::NativeLast>(layout, row);
+    case Kind::BytesFirst: return with_alpha_rule<Kind::BytesFirst>(layout, row);
+    case Kind::BytesLast: return with_alpha_rule<Kind::BytesLast>(layout, row);
+    case Kind::RGB24: return with_alpha_rule<Kind::RGB24>(layout, row);
+    case Kind::Gray8: return with_alpha_rule<Kind::Gray8>(layout, row);
+    case Kind::Alpha8: return with_alpha_rule<Kind::Alpha8>(layout, row);
+    }
+}
+
+}
+
+// Translates a client's bitmap description into a PixelLayout, or returns false if decode_pixels
+// and encode_pixels have no case for it. Use `out` only after true: a late refusal has already
 // overwritten it. The 32-bit path never sets bytesPerPixel and depends on the default in
 // PixelLayout.
 bool pixel_layout(size_t bpc, size_t bpp, CGColorSpaceModel model, CGBitmapInfo info, PixelLayout& out)
@@ -115,15 +155,18 @@
     return true;
 }
 
-// Turns one client row into premultiplied native ARGB words. Each case only extracts components;
-// make_pixel then settles alpha for all of them except Alpha8. `dst` needs room for `width` words.
-void decode_row(const PixelLayout& layout, const UInt8* src, uint32_t* dst, size_t width)
+namespace {
+
+// The loop of decode_row for one kind and alpha rule; `step` is the bytes from pixel to pixel. Each
+// case only extracts components; make_pixel then settles alpha for all of them except Alpha8.
+template<PixelLayout::Kind kind, AlphaRule alpha>
+void decode_pixels(const UInt8* src, uint32_t* dst, size_t width, size_t step)
 {
     for (size_t x = 0; x < width; ++x) {
-        const UInt8* p = src + x * size_t(layout.bytesPerPixel);
+        const UInt8* p = src + x * step;
         // Alpha starts opaque for the kinds that have no alpha byte to read, RGB24 and Gray8.
         uint32_t a = 255, r = 0, g = 0, b = 0;
-        switch (layout.kind) {
+        switch (kind) {
         case PixelLayout::Kind::NativeFirst: {
             uint32_t w = load_word(p);
             a = w >> 24, r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
@@ -154,28 +197,29 @@
             dst[x] = a << 24;
             continue;
         }
-        dst[x] = make_pixel(layout, a, r, g, b);
-    }
-}
-
-// The reverse of decode_row. Colour is divided by alpha only for layouts that store straight
-// alpha.
-void encode_row(const PixelLayout& layout, const uint32_t* src, UInt8* dst, size_t width)
+        dst[x] = make_pixel<alpha>(a, r, g, b);
+    }
+}
+
+// The loop of encode_row for one kind and alpha rule. Colour is divided by alpha only for layouts
+// that store straight alpha.
+template<PixelLayout::Kind kind, AlphaRule alpha>
+void encode_pixels(const uint32_t* src, UInt8* dst, size_t width, size_t step)
 {
     for (size_t x = 0; x < width; ++x) {
-        UInt8* p = dst + x * size_t(layout.bytesPerPixel);
+        UInt8* p = dst + x * step;
         uint32_t w = src[x];
         uint32_t a, r, g, b;
         // Layouts without alpha take the premultiplied colour as it is, which equals the pixel
         // composited over black. Their spare byte, if there is one, is written as 0xFF.
-        if (layout.premultiplied || !layout.hasAlpha) {
+        if constexpr (alpha != AlphaRule::Straight) {
             a = w >> 24, r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
-            if (!layout.hasAlpha)
+            if constexpr (alpha == AlphaRule::Opaque)
                 a = 0xFF;
         } else {
             unpremultiply(w, a, r, g, b);
         }
-        switch (layout.kind) {
+        switch (kind) {
         case PixelLayout::Kind::NativeFirst:
             store_word(p, (a << 24) | (r << 16) | (g << 8) | b);
             break;
@@ -202,6 +246,25 @@
             break;
         }
     }
+}
+
+}
+
+// Turns one client row into premultiplied native ARGB words. The layout is examined once, before
+// the loop. `dst` needs room for `width` words.
+void decode_row(const PixelLayout& layout, const UInt8* src, uint32_t* dst, size_t width)
+{
+    with_layout(layout, [&](auto kind, auto alpha) {
+        decode_pixels<decltype(kind)::value, decltype(alpha)::value>(src, dst, width, size_t(layout.bytesPerPixel));
+    });
+}
+
+// The reverse of decode_row.
+void encode_row(const PixelLayout& layout, const uint32_t* src, UInt8* dst, size_t width)
+{
+    with_layout(layout, [&](auto kind, auto alpha) {
+        encode_pixels<decltype(kind)::value, decltype(alpha)::value>(src, dst, width, size_t(layout.bytesPerPixel));
+    });
 }
 
 // Both libraries compute x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the six values pass in
